The device texture tests claim to cover the size readers and decoders, but they exercise them through textures, where a swapped channel, a lost transparent pixel or a misplaced DDS payload would go unnoticed. The failed size read test covers just a broken PNG and a DXT1 header, and checks little about the second.

Please have the tests check the pixels that PNG, QOI, packed QOI, GIF and JPEG images decode to, where DDS payloads begin and what they contain, and that bad images of each kind are refused. Also cover plain QOI at first bind and the largest allowed side.

The opening comment of this file promises the size readers and decoders, but the checks around them work through DeviceTexture_CreateFromImage. A texture made that way reports its size and, once bound, gets device objects. Neither tells me which pixels came out of the decoder. A decoder that exchanged red and blue would still produce a texture of the right size and format.

The contract in DirectX11_ImageDecode.h is precise enough to test directly. Decoded images are width x height RGBA pixels with the top row first. Failures give null or false with width and height -1, and a side of 0 or above 16384 is refused by every decoder and size reader. So I can call these functions without a texture and compare what they return with data that the test itself built.

The test for failed size reads has a weaker spot than its length suggests. It creates a texture from a truncated PNG with an info structure that starts at -1, and expects 0 x 0. Then it passes the same info to the DXT1 case and expects a width of 0. That width is already 0 from the first call, so the second check would pass even if the second call wrote nothing. The DXT1 case also leaves out the height, the log text and the missing device objects.

I considered checking the pixels after a bind instead, through the uploads that the null back end records. That would tie the pixel checks to how the texture code hands its data to the device, which is a separate concern. Calling the decoders keeps a failure close to its cause, and the existing bind checks continue to cover the path to the device.

The exact comparison needs the source pixels on the test's side. Png fills its buffer with a running value inside its own body, so a caller has no copy to compare with. I move that sequence into a small function, Running, which Png uses with the same starting value. The encoded images therefore keep the same pixels as before, and the test can rebuild the expected bytes.

For Png(5, 3) the buffer is 5 x 3 x 4 = 60 bytes, running from 0x80 to 0xBB. Today a texture check can say no more than that the image is 5 x 3. With the direct call, the decoder has to return exactly those 60 bytes, starting with 0x80, 0x81, 0x82, 0x83. None of the alpha bytes is 0, so the comparison does not depend on how a decoder treats the colour of fully transparent pixels. The same 60 bytes go through the plain and the packed QOI form, both of which are lossless. A grey PNG is checked as well: each grey value must appear in three channels with an alpha of 255.

GIF needs its own case because its pixels come from a palette and one index can be transparent. I use a 3 x 3 image whose middle pixel has the transparent index 0, while the eight pixels around it have the colour 200, 40, 90. Without bleed I check only the alpha of the middle pixel, since the header does not state its colour. With bleed the middle pixel has to take the mean of its opaque neighbours. They all have the same colour, so the mean is exactly 200, 40, 90, and its alpha stays 0.

JPEG is lossy, so an exact comparison would be wrong. A flat 16 x 8 image avoids detail that compression would disturb, and a tolerance of 3 per channel leaves room for colour conversion and quantisation. The channels are far enough apart that exchanging any two of them still fails the check.

The decoders have different release functions, and PNG is special: its decoder holds one image until PNG_FreeImage is called, and debug builds assert if another decode starts before that. I put the choice of decoder into one helper that copies the pixels and releases the original straight away. A failed assertion in a test then cannot leave a PNG held for the next one. The helper calls the release function only when the decoder returned an image.

For the refusals I want one set of bad images that serves both the direct calls and the textures. It contains the truncated PNG, a PNG of width 16385, QOI headers with a side of 0 and of 16385, a packed QOI of height 16385, a GIF of height 0 and a JPEG cut to 20 bytes. The JPEG cut falls before the frame header, so there is no size to read. Sharing the set means that a new bad image is checked at both levels.

There is one case where the size reader and the decoder have to disagree. Qoi(9, 4, {}) has a valid header but no operations, so QOI_GetSize answers 9 x 4, while QOI_Decode has to fail because the stream ends before 36 pixels. Keeping that case outside the shared set makes the difference explicit.

The failed size read test becomes a loop over the shared set plus two refused DDS headers, DXT1 and DX10 with DXGI format 97. Each image gets a fresh info that starts at -1 and an emptied log. For the DXT1 header, the present lines compare a width that is already 0. In the loop that width starts at -1, so it passes only if the call writes the 0. The PNG-specific message stays tied to the truncated PNG, because I do not want to assume which text the PNG with the excessive width produces.

DDS is passed on undecoded, so pixel values are not the question there. What matters is where the payload starts: 128 for DXT5 and 148 for DX10. I append 128 running bytes, which is one level of 16 x 8 in 16-byte blocks, and expect exactly those bytes back from DDS_ExtractPixels. A file that ends with its header must give null and length 0, and one byte less must make the header itself unreadable. The helper Dds returns 148 bytes for any code, so the DXT5 case cuts it to 128 before the payload is appended.

Two gaps in the texture tests belong to the same purpose. The list of kinds decoded at first bind has the packed QOI image but not the plain one, although the two start with different magics, so I include the plain form. The oversize case starts at 16385, so nothing beside it shows that 16384 is still accepted. A PNG of that width must report 16384 x 1, which pins the limit from both sides. I do not bind that texture, since the limit of the size reader is all that is in question.

@@ -1,5 +1,6 @@
 // Device textures from encoded images: the kinds by their first bytes, the
-// size readers and decoders, and the objects made at first use.
+// size readers and decoders, through textures and called on their own, and
+// the objects made at first use.
 #include "DeviceFixture.h"
 
 #include <png.h>
@@ -20,7 +21,19 @@
 // decoding and the Direct3D objects wait until the texture is bound or ensured. A bad size read
 // still gives an object, but an empty one that never gets device objects; data of no known kind
 // gives null. Images go in as OwnedCopy because the texture takes their memory over, and a texture
-// is unbound from its stages before it is freed.
+// is unbound from its stages before it is freed. The decoders and size readers are also called
+// without a texture, because a texture shows that an image was decoded but not to which pixels.
+
+// Bytes that count up from the first one and wrap past 255, so that neighbouring bytes differ.
+std::vector<uint8_t> Running(size_t count, uint8_t first = 0x80)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The pixels are Running bytes from fill on, which a test can build again to compare with.
 std::string Png(uint32_t width, uint32_t height, uint32_t format = PNG_FORMAT_RGBA, uint8_t fill = 0x80)
 {
     png_image image{};
@@ -28,11 +41,7 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), fill);
-    // A running value, wrapping past 255, replaces the even fill so that neighbouring bytes
-    // differ.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(fill + i);
+    const std::vector<uint8_t> pixels = Running(PNG_IMAGE_SIZE(image), fill);
     png_alloc_size_t size = 0;
     // libpng is called twice: with a null buffer it just reports the size needed, and the second
     // call writes into a string of that size.
@@ -88,6 +97,74 @@
     q.append(4, '\0');
     q.append(ops.begin(), ops.end());
     return q;
+}
+
+// What a decoder made of one image. The pixels are a copy, so the decoder's own memory has gone
+// back before any check can fail.
+struct Decoded {
+    bool made = false;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Decoded Decode(const std::string& image, bool bleed = false)
+{
+    Decoded d;
+    const std::string kind = image.substr(0, 4);
+    const uint32_t size = uint32_t(image.size());
+    uint8_t* pixels = nullptr;
+    void (*release)(uint8_t*) = JPEG_FreeImage;
+    if (kind == "\x89PNG") {
+        pixels = PNG_Decode(image.data(), size, &d.width, &d.height, false);
+        // This decoder holds its one image itself and has to let go of it before the next.
+        release = [](uint8_t*) { PNG_FreeImage(); };
+    } else if (kind == "GIF8") {
+        pixels = ReadGIF(image.data(), size, &d.width, &d.height, bleed);
+        release = GIF_FreeImage;
+    } else if (kind == "fioq" || kind == "2zoq") {
+        pixels = QOI_Decode(image.data(), size, &d.width, &d.height);
+        release = QOI_FreeImage;
+    } else {
+        pixels = JPEG_Decode(image.data(), size, &d.width, &d.height);
+    }
+    if (!pixels)
+        return d;
+    d.made = true;
+    d.rgba.assign(pixels, pixels + size_t(d.width) * size_t(d.height) * 4);
+    release(pixels);
+    return d;
+}
+
+bool ReadSize(const std::string& image, int32_t* width, int32_t* height)
+{
+    const std::string kind = image.substr(0, 4);
+    const uint32_t size = uint32_t(image.size());
+    if (kind == "\x89PNG")
+        return PNG_GetSize(image.data(), size, width, height);
+    if (kind == "GIF8")
+        return GIF_GetSize(image.data(), size, width, height);
+    if (kind == "fioq" || kind == "2zoq")
+        return QOI_GetSize(image.data(), width, height);
+    return JPEG_GetSize(image.data(), size, width, height);
+}
+
+// Images of every decoded kind that neither the size reader nor the decoder may accept.
+std::vector<std::string> Unreadable()
+{
+    const std::vector<uint8_t> grey(8 * 8, 90);
+    return {
+        // The PNG signature and the start of the first chunk, which promises 13 bytes that do not
+        // follow. The length is given because the data contains zeros.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16),
+        Png(16385, 1, PNG_FORMAT_GRAY),
+        Qoi(0, 4, {}),
+        Qoi(16385, 2, {}),
+        "2zoq" + Qoi(6, 16385, {}).substr(4),
+        // 7 wide and 0 high.
+        std::string("GIF89a\x07\0\0\0", 10),
+        // Ends before the frame header, which holds the size.
+        ImageWriter_Jpeg(8, 8, 1, grey.data(), 90).substr(0, 20),
+    };
 }
 
 struct DeviceTextures : NullDevice {};
@@ -154,6 +231,82 @@
     EXPECT_EQ(GR_GetDeviceCounters().texturesLive, liveBefore);  // nothing made is left
 }
 
+TEST_F(DeviceTextures, LosslessKindsDecodeToTheirOwnPixels)
+{
+    // 60 bytes, 0x80 to 0xBB, so no pixel has an alpha of 0.
+    const std::vector<uint8_t> rgba = Running(5 * 3 * 4);
+    const std::string qoi = ImageWriter_Qoi(5, 3, rgba.data());
+    for (const std::string& image : {Png(5, 3), qoi, ImageWriter_QoiPack(qoi)}) {
+        const std::string kind = image.substr(0, 4);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadSize(image, &width, &height)) << kind;
+        EXPECT_EQ(width, 5) << kind;
+        EXPECT_EQ(height, 3) << kind;
+        const Decoded d = Decode(image);
+        ASSERT_TRUE(d.made) << kind;
+        EXPECT_EQ(d.width, 5) << kind;
+        EXPECT_EQ(d.height, 3) << kind;
+        EXPECT_EQ(d.rgba, rgba) << kind;
+    }
+    // One grey byte a pixel becomes three equal channels and an opaque alpha.
+    const std::vector<uint8_t> grey = Running(4 * 2);
+    const Decoded g = Decode(Png(4, 2, PNG_FORMAT_GRAY));
+    ASSERT_EQ(g.rgba.size(), grey.size() * 4);
+    for (size_t i = 0; i < g.rgba.size(); ++i)
+        EXPECT_EQ(g.rgba[i], i % 4 == 3 ? 255 : grey[i / 4]) << i;
+}
+
+TEST_F(DeviceTextures, GifAndJpegPixelsKeepTheirColours)
+{
+    // The middle pixel has the transparent index 0; the eight around it share one colour, which
+    // is therefore also their mean.
+    GifImage gif{3, 3, 0, 0, 3, 3, std::vector<uint8_t>(9, 1), {9, 9, 9, 200, 40, 90}, true, 0, true};
+    gif.indices[4] = 0;
+    for (bool bleed : {false, true}) {
+        const Decoded d = Decode(ImageWriter_Gif(gif), bleed);
+        ASSERT_EQ(d.rgba.size(), size_t(3 * 3 * 4));
+        for (size_t i = 0; i < 9; ++i) {
+            const std::vector<uint8_t> colour(d.rgba.begin() + i * 4, d.rgba.begin() + i * 4 + 3);
+            EXPECT_EQ(d.rgba[i * 4 + 3], i == 4 ? 0 : 255) << i;
+            // The colour under the transparent pixel is only settled by the bleed.
+            if (i != 4 || bleed) {
+                EXPECT_EQ(colour, (std::vector<uint8_t>{200, 40, 90})) << i;
+            }
+        }
+    }
+    // JPEG is lossy, but a flat image stays close to its colour.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgb.insert(rgb.end(), {200, 40, 90});
+    const Decoded j = Decode(ImageWriter_Jpeg(16, 8, 3, rgb.data(), 90));
+    ASSERT_EQ(j.rgba.size(), size_t(16 * 8 * 4));
+    for (size_t i = 0; i < j.rgba.size(); i += 4) {
+        EXPECT_NEAR(j.rgba[i], 200, 3);
+        EXPECT_NEAR(j.rgba[i + 1], 40, 3);
+        EXPECT_NEAR(j.rgba[i + 2], 90, 3);
+        EXPECT_EQ(j.rgba[i + 3], 255);
+    }
+}
+
+TEST_F(DeviceTextures, DecodersAndSizeReadersRefuseBadImages)
+{
+    int32_t width = 0, height = 0;
+    for (const std::string& image : Unreadable()) {
+        const std::string kind = image.substr(0, 4);
+        EXPECT_FALSE(ReadSize(image, &width, &height)) << kind;
+        const Decoded d = Decode(image);
+        EXPECT_FALSE(d.made) << kind;
+        EXPECT_EQ(d.width, -1) << kind;
+        EXPECT_EQ(d.height, -1) << kind;
+    }
+    // A good header without any pixels: only the decoder can notice.
+    const std::string noPixels = Qoi(9, 4, {});
+    EXPECT_TRUE(ReadSize(noPixels, &width, &height));
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 4);
+    EXPECT_FALSE(Decode(noPixels).made);
+}
+
 TEST_F(DeviceTextures, AFailedSizeReadLogsAndGivesAnEmptyTexture)
 {
     std::string output;
@@ -163,26 +316,65 @@
         if (flag == 0)
             DeviceDebugText() += text;
     });
-    // The PNG signature and the start of the first chunk, which promises 13 bytes that do not
-    // follow. The length is given because the data contains zeros.
-    const std::string bad("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // Starts at -1 so that the zeros checked below must have been written by the call.
-    DeviceTextureInfo info{-1, -1, -1, -1, -1};
-    DeviceTexture* t = DeviceTexture_CreateFromImage(OwnedCopy(bad.data(), bad.size()), uint32_t(bad.size()), &info, true);
-    // A failed size read does not give null, so callers have to look at the size to notice it.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    EXPECT_NE(DeviceDebugText().find("ReadPNG :: a PNG error occured\n"), std::string::npos);
-    EXPECT_NE(DeviceDebugText().find("an error occured"), std::string::npos);
-    // It has nothing to make its objects from: draws sample the white texture.
-    EXPECT_FALSE(DeviceTexture_EnsureCreated(t));
-    DeviceTexture_Free(t);
-    const std::string dds = Dds("DXT1", 1);
-    DeviceTexture* d = DeviceTexture_CreateFromImage(OwnedCopy(dds.data(), dds.size()), uint32_t(dds.size()), &info, true);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(info.width, 0);
-    DeviceTexture_Free(d);
+    // DDS has no decoder and so no place in the shared list: a code and a DXGI format that are
+    // not supported.
+    std::vector<std::string> images = Unreadable();
+    images.push_back(Dds("DXT1", 1));
+    images.push_back(Dds("DX10", 1, 97));
+    for (const std::string& image : images) {
+        const std::string kind = image.substr(0, 4);
+        DeviceDebugText().clear();
+        // Starts at -1 so that the zeros checked below must have been written by the call.
+        DeviceTextureInfo info{-1, -1, -1, -1, -1};
+        DeviceTexture* t = DeviceTexture_CreateFromImage(OwnedCopy(image.data(), image.size()), uint32_t(image.size()), &info, true);
+        // A failed size read does not give null, so callers have to look at the size to notice it.
+        ASSERT_NE(t, nullptr) << kind;
+        EXPECT_EQ(info.width, 0) << kind;
+        EXPECT_EQ(info.height, 0) << kind;
+        EXPECT_NE(DeviceDebugText().find("an error occured"), std::string::npos) << kind;
+        // The first image is the PNG that breaks off, which its reader reports as well.
+        if (&image == &images.front()) {
+            EXPECT_NE(DeviceDebugText().find("ReadPNG :: a PNG error occured\n"), std::string::npos);
+        }
+        // It has nothing to make its objects from: draws sample the white texture.
+        EXPECT_FALSE(DeviceTexture_EnsureCreated(t)) << kind;
+        DeviceTexture_Free(t);
+    }
+}
+
+TEST_F(DeviceTextures, DdsPayloadsStartAfterTheHeaderOfTheirCode)
+{
+    // One level of 16 x 8 pixels: 4 x 2 blocks of 16 bytes.
+    const std::vector<uint8_t> blocks = Running(4 * 2 * 16);
+    const std::string payload(blocks.begin(), blocks.end());
+    struct Case {
+        std::string data;
+        uint32_t offset;
+        int32_t format;
+    };
+    const Case cases[] = {
+        {Dds("DXT5", 1).substr(0, 128) + payload, 128, 5},
+        {Dds("DX10", 1, 98) + payload, 148, 16},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = uint32_t(c.data.size());
+        EXPECT_EQ(DDS_PayloadOffset(c.data.data(), size), c.offset);
+        int32_t width = 0, height = 0, levels = 0, format = 0;
+        uint32_t reserved0 = 0, reserved1 = 0;
+        EXPECT_TRUE(DDS_ReadHeader(c.data.data(), size, &width, &height, &levels, &format, &reserved0, &reserved1));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
+        EXPECT_EQ(format, c.format);
+        uint32_t length = 0;
+        uint8_t* pixels = DDS_ExtractPixels(c.data.data(), size, &length);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pixels), length) == payload);
+        DDS_FreeImage(pixels);
+        // The header alone has no payload, and one byte less is not even a header.
+        EXPECT_EQ(DDS_ExtractPixels(c.data.data(), c.offset, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(DDS_PayloadOffset(c.data.data(), c.offset - 1), 0u);
+    }
 }
 
 TEST_F(DeviceTextures, ObjectsAreMadeAtFirstBindAndTooWideImagesAreRefused)
@@ -218,6 +410,7 @@
     // The last kind is a QOI image packed once more, so two steps have to be undone to reach its
     // pixels.
     const std::string kinds[] = {ImageWriter_Gif(gif), ImageWriter_Jpeg(3, 2, 1, grey.data(), 90),
+                                 ImageWriter_Qoi(3, 2, rgba.data()),
                                  ImageWriter_QoiPack(ImageWriter_Qoi(3, 2, rgba.data()))};
     for (const std::string& k : kinds) {
         DeviceTexture* d = DeviceTexture_CreateFromImage(OwnedCopy(k.data(), k.size()), uint32_t(k.size()), nullptr, false);
@@ -233,6 +426,14 @@
 
     // Emptied now, so that boxes found later belong to the two oversize cases.
     ShimUser_TakeMessageBoxCalls();
+    // 16384 is the largest side and still accepted.
+    const std::string widest = Png(16384, 1, PNG_FORMAT_GRAY);
+    DeviceTextureInfo widestInfo{};
+    DeviceTexture* l = DeviceTexture_CreateFromImage(OwnedCopy(widest.data(), widest.size()), uint32_t(widest.size()), &widestInfo, false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(widestInfo.width, 16384);
+    EXPECT_EQ(widestInfo.height, 1);
+    DeviceTexture_Free(l);
     // The size reader refuses an image wider than the device allows: an
     // empty texture, nothing to make at bind.
     const std::string wide = Png(16385, 1, PNG_FORMAT_GRAY);
